When the option-row test finds that a judged row was not announced to the accessibility layer, its failure says only that a list lacks a pointer. Nothing tells which announcements did arrive, or for which option. A failure there should report the recorded events by type and target, so that a missing announcement can be told from a misdirected one. Passing runs should stay quiet.

recordEvent() keeps the type and the object pointer of each accessibility event, and optionRowsReadTheirJudging() ends with three plain QVERIFY checks on those two lists. If one of them fails, Qt Test prints the expression, for example g_eventObjects.contains(c), and that it was false. The recorded data that would explain the failure stays in memory. The cause could be that no event came at all, that events came for another row, or that the type was a different one, and the output can be the same for the first two of these.

I make a readable text for each event inside the handler and store it in a third list beside the other two. Building the text later from g_eventObjects would need less storage, but it would dereference pointers recorded earlier, and an object may have been destroyed by then. The present checks only compare those pointers, which is safe. During the handler call the object is still there, so that is the right moment to read its class and name. The type comes from qAccessibleEventString(), which gives the enumerator's name instead of a number.

For widgets I reuse describe(), which probably gives a path of class and object names. That is not enough for this test, because the option rows share a class and may share the whole path. So the text also carries optionKey() when the target is a QuestionAnswerCellForm. An event may also have no object, or an object that is not a widget. The first reads as "<no object>" and the second by its class name, so describe() gets a widget every time.

Suppose A is announced and C is not. Today the output names the failed expression g_eventObjects.contains(c) and stops there. With the change, the count of recorded events comes first, then one line per event, such as "event: DescriptionChanged: " followed by the path of the row and ", option A", and no line ends in "option C". If nothing was recorded at all, the output is "0 accessibility events recorded", which points at the handler or the bridge and not at a single row. I print with qWarning() and do not join everything into a QVERIFY2 message, because a long list of paths could be cut short in a single failure message.

The three checks keep their conditions and their order, so the test accepts exactly what it accepts today. The printing depends on the same three conditions, which means that a passing run prints none of it. The new list has to be cleared together with the other two before recording starts, otherwise texts from an earlier recording would appear in the report. The comment above the lists speaks of two parallel lists and of clearing both, so it has to change as well. I add no separate test for the wording of the report, since it matters only once one of these checks has failed.

@@ -107,16 +107,34 @@
     return missing;
 }
 
-// Two parallel lists: entry i of one belongs to entry i of the other. They are globals because
+// Three parallel lists: entry i of each belongs to entry i of the others. They are globals because
 // QAccessible takes a plain function as its update handler, which can carry no test object. A test
-// clears both before it starts recording.
+// clears all three before it starts recording.
 QList<QAccessible::Event> g_events;
 QList<QObject*> g_eventObjects;
+QStringList g_eventTexts;
+
+// The event's type and target, for the output of a failed test. Made while the event is handled:
+// the object may be gone by the time the text is printed.
+QString describeEvent(const QAccessibleEvent* event)
+{
+    QObject* object = event->object();
+    QString target = QStringLiteral("<no object>");
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        target = describe(widget);
+    else if (object)
+        target = QLatin1String(object->metaObject()->className());
+    // The option rows of a question may share the whole path, so the letter tells them apart.
+    if (auto* row = qobject_cast<QuestionAnswerCellForm*>(object))
+        target += QStringLiteral(", option %1").arg(row->optionKey());
+    return QStringLiteral("%1: %2").arg(QLatin1String(qAccessibleEventString(event->type())), target);
+}
 
 void recordEvent(QAccessibleEvent* event)
 {
     g_events << event->type();
     g_eventObjects << event->object();
+    g_eventTexts << describeEvent(event);
 }
 
 // The group at `position` of section `cateId`, every question with its
@@ -443,6 +461,7 @@
     // installed.
     g_events.clear();
     g_eventObjects.clear();
+    g_eventTexts.clear();
     QAccessible::installUpdateHandler(recordEvent);
     // Events reach the handler only while a bridge listens; not every
     // platform plugin has one.
@@ -459,6 +478,13 @@
              QStringLiteral("未选，正确答案"));
     if (!listening)
         QSKIP("no accessibility bridge on this platform plugin: the announcements are not seen");
+    // The checks below name only what is missing, so what did arrive is printed before they fail.
+    if (!g_eventObjects.contains(a) || !g_eventObjects.contains(c)
+        || !g_events.contains(QAccessible::DescriptionChanged)) {
+        qWarning("%d accessibility events recorded", int(g_eventTexts.size()));
+        for (const QString& text : qAsConst(g_eventTexts))
+            qWarning("event: %s", qPrintable(text));
+    }
     // Both judged rows were announced.
     QVERIFY(g_eventObjects.contains(a));
     QVERIFY(g_eventObjects.contains(c));
